The storing tests for the reported sum prove less than they seem to. The trips table already counts as changed before StoreReportedSum runs, so the check on its change flag cannot fail. Storing is also not tried with other trips beside the current one. The tests should show that storing itself marks the table and leaves similar trips untouched, because a mistake there loses or corrupts saved sums.

StoringStampsTheReportDateAndWritesTheTrip calls StoreReportedSum and later expects isChanged(TableId::Kom) to be true. That expectation is weak because of how the data gets there. DataFolder::trip puts a row straight into the table and marks the table changed, and the fixture probably adds its trip exactly that way. The flag is therefore true before StoreReportedSum runs. If the store stopped marking the table, the check would still pass, while in the program the typed sum would be missing from the file after the next save.

The fix is to start from a clean flag. DataFolder::save writes every changed table, and Tables clears the flag of each table it has written, so calling data.save() just before storing gives the state I need. I assert that the flag is false at that point, and make the assertion fatal, since the later check means nothing without it. I also move the existing isChanged check up beside the store call, so that the before and after values read together. With the present lines the flag goes from true to true. With the new lines it goes from false to true, and only the store call lies between the two checks.

The second gap is about which trip gets written. The present test looks at list.rows[0] only, so code that always rewrote the first row would satisfy it. In the table, a trip's key is the start date together with the short name, and a lookup that used only one of them could not be caught without a second trip that shares that part. I therefore add two neighbours to the trip of 3 June: one for the same employee starting on 1 June, and one for another employee starting on 3 June. Each shares exactly one part of the key with the current trip.

The index "first" orders trips by start date, so the trip of 1 June comes before the current one, which cannot be row 0. I look its position up instead of writing a number, and assert that it is above 0. After storing 1250 rubles with number 17, the expected rows are the old ones with only the current entry replaced by the trip record. A store that hit row 0 would put the 1250 rubles on the trip of 1 June, and the comparison would fail. I compare whole records through the equality of Tkom rather than sums alone, so a stray report date or number on a neighbour is caught as well. The list and the table are each compared with the same expected rows.

I considered saving and reloading after the store instead, but that would mostly test the file format, which is not the job of these tests. The key does not change when a sum is stored, so the row order stays the same and the two readings of the table can be compared directly. Nothing outside the tests has to change: WriteTrip is documented to update the row with the matching date and name, and to mark the table on success.

@@ -213,17 +213,49 @@
 {
     trip.sum = Money::fromRubles(1250);
     trip.nomk = u"17"_s;
+    // Adding the fixture's row has marked the table already. Saving clears the mark, so the one
+    // found after storing can only come from storing.
+    data.save();
+    ASSERT_FALSE(data.tables().isChanged(TableId::Kom));
     EXPECT_TRUE(StoreReportedSum(data.tables(), messages, list, trip));
+    EXPECT_TRUE(data.tables().isChanged(TableId::Kom));
     EXPECT_TRUE(messages.empty());
     // The stamp lands in the caller's record as well as in the list and the table row.
     EXPECT_EQ(trip.datot, toDayCount(kNow));
     EXPECT_EQ(list.rewrites, 1);
     EXPECT_EQ(list.rows[0], trip);
-    EXPECT_TRUE(data.tables().isChanged(TableId::Kom));
     const Tkom s = stored();
     EXPECT_EQ(s.sum, Money::fromRubles(1250));
     EXPECT_EQ(s.nomk, u"17"_s);
     EXPECT_DOUBLE_EQ(s.datot, toDayCount(kNow));
+}
+
+TEST_F(ReportedSum, StoringLeavesTheNeighbouringTripsAlone)
+{
+    // Each neighbour shares one part of the key with the trip, the short name or the start date,
+    // so a lookup by that part alone could land on the wrong row.
+    data.trip(trip.fiokr, QDate(2024, 6, 1), 2).trip(u"Сотрудник Б."_s, QDate(2024, 6, 3), 5);
+    const auto tableRows = [this] {
+        QList<Tkom> rows;
+        MemTable &t = data.tables().kbm_kom;
+        for (t.first(); !t.eof(); t.next())
+            rows.append(TripFromRow(t));
+        return rows;
+    };
+    list.rows = tableRows();
+    ASSERT_EQ(list.rows.size(), 3);
+    list.current = int(list.rows.indexOf(trip));
+    // The trip of 1 June sorts before it, so writing to the first row would be noticed.
+    ASSERT_GT(list.current, 0);
+    list.selected = {list.current};
+
+    QList<Tkom> expected = list.rows;
+    trip.sum = Money::fromRubles(1250);
+    trip.nomk = u"17"_s;
+    EXPECT_TRUE(StoreReportedSum(data.tables(), messages, list, trip));
+    expected[list.current] = trip;
+    EXPECT_EQ(list.rows, expected);
+    EXPECT_EQ(tableRows(), expected);
 }
 
 TEST_F(ReportedSum, ZeroSumClearsTheReportDateAndKeepsTheNumber)
